On the functions page, the function list reacts to a double click but ignores the editing keys. Someone working from the keyboard has to leave the list for a button each time. With the list focused, Insert should register a function, F2 edit the selected one and Delete remove it. Each key should respect its button's greyed state and do nothing with Ctrl or Shift held.

For IDC_FUNCTION_LIST, on_notify acts on a row becoming selected, which updates the row buttons, and on NM_DBLCLK, which calls edit_function when iItem is at least 0. Any other notification goes straight to property_page::on_notify. The list control also sends LVN_KEYDOWN to its parent when a key is pressed in it, but no branch here looks at that code. The mouse therefore has a shortcut inside the list and the keyboard has none.

I want each key to be another way of pressing an existing button, not a second path to the same operation. A small helper in the anonymous namespace maps VK_INSERT, VK_F2 and VK_DELETE to IDC_REGISTER_FUNCTION, IDC_EDIT_FUNCTION and IDC_DELETE_FUNCTION, and gives 0 for any other key. The new branch then calls on_command with BN_CLICKED and that id, so whatever the button does, including a confirmation question if it asks one, the key does as well. Calling delete_function directly would be shorter, but it would skip the button's enabled state, and that state is what tells the user whether the action is available.

The enabled check matters most for Delete. The button handlers probably find their row through selection_mark, and that mark may still point at a row after the selected one has been removed. If the key ignored the greyed button, a second Delete could ask about a neighbour that the user never selected. With IsWindowEnabled, the key is refused exactly when the button is. The same check keeps Delete away from a built-in row, because selecting one passes false as the second argument of enable_row_buttons, which presumably controls the Delete button.

Take a selected user row and a plain Delete. Today the code is LVN_KEYDOWN, neither branch matches, and nothing happens on the page. Under the new branch, wVKey is VK_DELETE, the helper returns IDC_DELETE_FUNCTION, the button is enabled, and on_command receives that id. On a built-in row the helper returns the same id, but the button should be disabled, so no command follows. An arrow key gives 0 and causes no command either. I leave out combinations with Ctrl or Shift, since Shift+Delete and Ctrl+Insert are clipboard keys elsewhere and should not start an edit of the list. I call on_command synchronously, as the double click already does with edit_function, so no command is left waiting in the message queue.

The branch needs no new include, because NMLVKEYDOWN and LVN_KEYDOWN come from commctrl.h, as NMITEMACTIVATE does. The notification still reaches property_page::on_notify afterwards, as the others do. A test should send LVN_KEYDOWN for the three keys and check that each one reaches its operation, that a disabled button blocks its key, and that an unrelated key changes nothing. It should also confirm that a double click still opens the editor. The initial state of the buttons probably comes from the dialog template, which is worth checking by pressing F2 and Delete before any row is selected.

@@ -55,6 +55,20 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The button that a key pressed in the list stands for; 0 for none. With Ctrl
+// or Shift held the key is part of another combination (Shift+Delete and
+// Ctrl+Insert are clipboard keys) and stands for no button.
+int button_of_key(WORD virtual_key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (virtual_key) {
+    case VK_INSERT: return IDC_REGISTER_FUNCTION;
+    case VK_F2: return IDC_EDIT_FUNCTION;
+    case VK_DELETE: return IDC_DELETE_FUNCTION;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -139,6 +153,15 @@
         } else if (header->code == NM_DBLCLK) {
             if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0)
                 edit_function();
+        } else if (header->code == LVN_KEYDOWN) {
+            // A key presses its button, and only while the button is enabled:
+            // a greyed button means there is no row for the key to act on.
+            const int button = button_of_key(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+            if (button != 0) {
+                HWND control = GetDlgItem(handle(), button);
+                if (IsWindowEnabled(control))
+                    on_command(BN_CLICKED, button, control);
+            }
         }
     }
     property_page::on_notify(control_id, header);
